The pack check tests look at the findings and the number of files read, but at nothing else that checkPack gives back. Its result also says whether the catalogue was usable and under which name it stands on disk, and a caller can ask for the catalogue and its layout for the dry runs that follow. A mistake there would go unnoticed. Please cover the flag and the name, the catalogue and layout handed to the caller, and the promise that both stay untouched when the catalogue is missing or saved as UTF-8 with a byte-order mark.

The fixture's check() helper calls checkPack with the sink alone, takes .files from the result and drops the rest of the PackRead. So no test that goes through check() can see the catalogue flag or catalogueName, and none can ask for the catalogue or the layout, because the helper has no way to pass them on. The declaration of checkPack promises all of this: the catalogue and the layout are kept when they are given, and both are untouched when the file cannot be read or is Unicode text.

This matters because the dry runs after the check are meant to work from what the check read. If the flag were true for a catalogue saved as UTF-16, or if a failed read left half-filled lists in the caller's hands, the findings could still be perfectly right while the dry runs went wrong. The present assertions compare findings and a file count, and neither would show such a mistake.

I extend check() instead of calling checkPack directly in a new test. Two optional pointers that default to nullptr mirror the signature of checkPack, so every existing call passes the same arguments to it as before. The whole PackRead goes into a fixture member, read_, and filesRead is still set from its files field. Turning the int reference into a PackRead would be tidier in theory, but it would touch every test that declares filesRead and would gain nothing for them.

With the member in place, two existing tests can say more for one or two lines each. In the letter case test the catalogue stands on disk as "MODULY.DAT" and the check reads 5 files. Today the helper returns the findings and the 5, and the name in the result is lost. Now the test also expects read_.catalogue to be true and read_.catalogueName to be "MODULY.DAT", the name on disk and not the one that was looked for. A module that cannot be read does not make the catalogue itself unusable, so true is right there.

The Unicode test goes through several files, and the file count already differs: 4 when "moduly.dat" is the spoiled file, 5 otherwise. The flag should follow the same split. For "moduly.dat" it must be false, since the catalogue was not read as the generator reads it. For "m.dat" it must stay true, because only a module is spoiled. One comparison against the file name covers both sides in every way of saving that the loop tries.

The new test needs a catalogue whose contents are known list by list. In the clean pack each list has a header such as "// 1" and one entry "m.dat", except the two transition lists, which are empty. A list with an entry therefore takes three lines and an empty one takes two, which puts the headers at lines 1, 4, 7, 10, 13, 15, 17 and 20. I compare the names through listEntries, and the header's line and text through the layout, so that both outputs are checked and not just one. Comparing whole vectors of names also avoids reading the first entry of a list that turns out empty.

For the untouched promise I reuse the same two objects in the later checks instead of fresh ones, since an empty object that stays empty would prove little. After the first check they hold the clean pack. Then the catalogue is saved with a UTF-8 mark, and after that it is deleted, and the same expectations run again each time. If the marked file were read into them after all, its first line would no longer begin with "//", the first header found would be the one at line 4, and the comparison with line 1 would fail. If a missing file cleared them, the names would be gone.

The expectations rest on the documented contract of checkPack, so no program code has to change. I include the catalogue's header directly, since the test now uses its types by name, and cstddef for the index cast. The trace text names the stage and the list, so a failure in the shared lambda shows which of the three checks it belongs to.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "check/compiler_style.h"
+#include "pack/catalogue.h"
 #include "platform/test_facts.h"
 #include "routeline/scratch_dir.h"
 
@@ -21,13 +23,18 @@
   }
   void TearDown() override { std::filesystem::current_path(oldDirectory_); }
 
-  std::vector<std::string> check(int& filesRead) {
+  // The findings about the pack in dir_; what else the check gives back is
+  // kept in read_, and in `catalogue` and `layout` when they are given.
+  std::vector<std::string> check(int& filesRead, ModuleCatalogue* catalogue = nullptr,
+                                 CatalogueLayout* layout = nullptr) {
     CollectedDiagnostics diagnostics;
-    filesRead = checkPack(diagnostics).files;
+    read_ = checkPack(diagnostics, catalogue, layout);
+    filesRead = read_.files;
     return compilerStyle(diagnostics.all);
   }
 
   ScratchDir dir_;
+  PackRead read_;  // what the last check() read
 
  private:
   std::filesystem::path oldDirectory_;
@@ -138,6 +145,8 @@
   std::erase_if(found, [](const std::string& f) { return f.find("is empty, so") != f.npos; });
   EXPECT_EQ(found, expected);
   EXPECT_EQ(filesRead, 5);
+  EXPECT_TRUE(read_.catalogue);
+  EXPECT_EQ(read_.catalogueName, "MODULY.DAT");
 }
 
 // Where something is missing, the finding points at the line where the
@@ -251,8 +260,46 @@
           << saving.finding;
       // A catalogue saved so names no module to read.
       EXPECT_EQ(filesRead, std::string(file) == "moduly.dat" ? 4 : 5) << file;
+      EXPECT_EQ(read_.catalogue, std::string(file) != "moduly.dat") << file;
     }
   }
+}
+
+// The dry runs after the check take the catalogue from it: its entries, and
+// where each list stands. A catalogue that is Unicode text, or is not there,
+// leaves what the caller holds as it was.
+TEST_F(PackCheckTest, CatalogueIsKeptForTheCallerAndLeftAloneWhenUnusable) {
+  putCleanPack(dir_);
+  ModuleCatalogue catalogue;
+  CatalogueLayout layout;
+  const auto expectCleanPack = [&](const std::string& when) {
+    const std::vector<int> headerLines = {1, 4, 7, 10, 13, 15, 17, 20};
+    for (int place = 1; place <= kCatalogueLists; ++place) {
+      SCOPED_TRACE(when + ", list " + std::to_string(place));
+      const auto index = static_cast<std::size_t>(place - 1);
+      std::vector<std::string> names;
+      for (const ModuleName& name : listEntries(catalogue, place)) names.push_back(name.str());
+      const bool empty = kindAt(place) == ModuleKind::transition;
+      EXPECT_EQ(names, std::vector<std::string>(empty ? 0u : 1u, "m.dat"));
+      EXPECT_EQ(layout.lists[index].headerLine, headerLines[index]);
+      EXPECT_EQ(layout.lists[index].header, "// " + std::to_string(place));
+    }
+  };
+  int filesRead = 0;
+  check(filesRead, &catalogue, &layout);
+  EXPECT_TRUE(read_.catalogue);
+  EXPECT_EQ(read_.catalogueName, "moduly.dat");
+  expectCleanPack("read");
+
+  dir_.put("moduly.dat", utf8WithMark(dir_.get("moduly.dat")));
+  check(filesRead, &catalogue, &layout);
+  EXPECT_FALSE(read_.catalogue);
+  expectCleanPack("saved as UTF-8");
+
+  std::filesystem::remove(dir_.file("moduly.dat"));
+  check(filesRead, &catalogue, &layout);
+  EXPECT_FALSE(read_.catalogue);
+  expectCleanPack("missing");
 }
 
 }  // namespace
